When the key file passed to Load is readable but is not a usable signing key, the error is the same sentence whether the key is passphrase-protected, is of another type such as RSA, or is no private key at all. The operator has to find out with other tools. The message should also say which of these three applies. The same keys should load as before.

Load parses the PEM text and then runs one test, `!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519`. Whatever fails there gets the text "%1 is not an unencrypted Ed25519 private key in PEM form". That sentence is true in every case, but it covers three different mistakes. A key protected by a passphrase has to be decrypted first, an RSA key has to be replaced, and a file that holds something else means the wrong path was given. The program's main passes Load a path taken from a command-line option, so the person who reads this text is probably the operator who has to tell these mistakes apart.

The information is already available at that point. OpenSSL calls `NoPassphrase` when it needs a passphrase to decrypt the key, and it hands the callback the user pointer given to `PEM_read_bio_PrivateKey`, which is `nullptr` today. If Load passes the address of a bool there, the callback can record that it was asked and still return -1, so an encrypted key still fails to parse. I prefer this to searching the PEM text for an ENCRYPTED marker, because there is more than one encrypted PEM form and OpenSSL already recognises them. Reading the error queue would be another way, but its codes can differ between OpenSSL versions.

For a key that parses but has the wrong type, `OBJ_nid2sn` turns the result of `EVP_PKEY_id` into a short name. It can return a null pointer for an identifier it does not know, and then the message says only that the key is of another type. Such a failed lookup may also put an entry on OpenSSL's error queue, so `ERR_clear_error` has to run after the reason is worked out and not before. The name comes from `openssl/objects.h`, which I include directly.

Take an unencrypted RSA key at `k.pem`. Today the message is "k.pem is not an unencrypted Ed25519 private key in PEM form", and afterwards the same sentence continues with ": it holds a key of type rsaEncryption". An Ed25519 key encrypted with a passphrase gives the identical bare sentence today, and afterwards it ends in ": it is protected by a passphrase". I keep the old sentence as the beginning so that anything matching on it still finds it. A check for the complete text would notice the difference, and whether one exists still has to be checked. Path and reason go into a single `arg` call, so a path that contains "%2" does not disturb the message.

An encrypted RSA key is reported as passphrase-protected, since its type is not known before decryption. An empty file or a PEM public key falls under "it holds no private key that OpenSSL can read". The result of Load does not change: a valid Ed25519 key leaves the reason empty and moves into `m_key`, while any refusal returns false before that move. A test should pin down the ending of the message for an encrypted key, an RSA key and a file of plain text, and also that a key loaded earlier stays in place after each refusal.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <cerrno>
@@ -31,8 +32,10 @@
 }
 
 // Never ask a terminal for a passphrase: an encrypted key is simply not one we can use.
-int NoPassphrase(char *, int, int, void *)
-{
+// `asked` points to a bool that is set, so that the caller can tell why the parse failed.
+int NoPassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
     return -1;
 }
 
@@ -153,14 +156,28 @@
         return false;
 
     BIO *mem = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    // The callback's -1 makes an encrypted PEM fail to parse, which leaves `key` null and ends in
-    // the message below.
-    std::unique_ptr<evp_pkey_st, Free> key(mem ? PEM_read_bio_PrivateKey(mem, nullptr, NoPassphrase, nullptr) : nullptr);
+    // The callback's -1 makes an encrypted PEM fail to parse, which leaves `key` null and
+    // `passphraseAsked` set.
+    bool passphraseAsked = false;
+    std::unique_ptr<evp_pkey_st, Free> key(
+        mem ? PEM_read_bio_PrivateKey(mem, nullptr, NoPassphrase, &passphraseAsked) : nullptr);
     BIO_free(mem);
     pem.fill('\0');
+    // Stays empty for a key that can be used.
+    QString reason;
+    if (!key) {
+        reason = passphraseAsked ? QStringLiteral("it is protected by a passphrase")
+                                 : QStringLiteral("it holds no private key that OpenSSL can read");
+    } else if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+        // Null for a type that OpenSSL has no name for.
+        const char *type = OBJ_nid2sn(EVP_PKEY_id(key.get()));
+        reason = type ? QStringLiteral("it holds a key of type %1").arg(QString::fromLatin1(type))
+                      : QStringLiteral("it holds a key of another type");
+    }
+    // Only now, since the lookup of the name can leave an error behind as well.
     ERR_clear_error();
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        error = QStringLiteral("%1 is not an unencrypted Ed25519 private key in PEM form").arg(path);
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("%1 is not an unencrypted Ed25519 private key in PEM form: %2").arg(path, reason);
         return false;
     }
     m_key = std::move(key);
